The drag plane test uses a selector for one particular plane only to rule a hit out, so a selector that rejected everything would pass. Check that the front plane and each side face are found when requested alone, and cover misses on the left and below.

The row "right face not asked for" passes PLANE_FRONT and expects std::nullopt, while the row that does reach the right face passes PLANE_ANY. If hit_drag_planes returned nothing for every selector other than PLANE_ANY, both rows would still hold. The declaration says the selector chooses which planes are tried, so a plane requested by its own name must still be found. The misses are also one-sided here: "behind the back" comes from the right, and the unwanted side face is the right one.

I extend the existing table instead of writing a second test, because each row already carries a ray, a selector and an optional expected hit. A separate test would have to build the same two side sections again. The three positive rows aim 100 mm above mid_y, and the front one uses x = -200, so they also check that the reported point follows the ray. For the unwanted left face I use PLANE_FRONT, as the right-hand row does. Selecting the opposite face would raise a different question, namely whether a ray may meet a face from inside, and I do not want to settle that here.

Take a ray from right.right + 1000 towards negative x. With PLANE_FRONT the present table expects no hit, and that stays. The same direction at mid_y + 100 with PLANE_RIGHT_FACE has no row today; the new row expects PLANE_RIGHT_FACE at right.right and mid_y + 100. A ray going straight in at front.bottom - 50 passes below the front rectangle and expects std::nullopt.

The log counts at the end depend on how many rows hit each plane, so they have to move with the table. One more hit per plane takes the front from 2 to 3 and each side face from 1 to 2, and the comment has to state the new totals. The four new misses must leave these counts alone, so an unexpected plane line in the log would still show up there.

@@ -46,6 +46,19 @@
          PlaneHit{PLANE_RIGHT_FACE, right.right, mid_y}},
         {"right face not asked for", ray({right.right + 1000, mid_y, mid_z}, {-1, 0, 0}), PLANE_FRONT, std::nullopt},
         {"behind the back", ray({right.right + 1000, mid_y, -w_->depth - 50}, {-1, 0, 0}), PLANE_ANY, std::nullopt},
+        {"behind the back from the left", ray({left.left - 1000, mid_y, -w_->depth - 50}, {1, 0, 0}), PLANE_ANY,
+         std::nullopt},
+        {"beside the left section", ray({front.left - 50, mid_y, 3000}, {0, 0, -1}), PLANE_ANY, std::nullopt},
+        {"below the carcass", ray({0, front.bottom - 50, 3000}, {0, 0, -1}), PLANE_ANY, std::nullopt},
+        {"left face not asked for", ray({left.left - 1000, mid_y, mid_z}, {1, 0, 0}), PLANE_FRONT, std::nullopt},
+        // A selector naming the plane the ray meets finds it just as PLANE_ANY does; these rays
+        // run above the middle, so that the reported height is seen to follow the ray.
+        {"front plane asked for alone", ray({-200, mid_y + 100, 3000}, {0, 0, -1}), PLANE_FRONT,
+         PlaneHit{PLANE_FRONT, -200, mid_y + 100}},
+        {"left face asked for alone", ray({left.left - 1000, mid_y + 100, mid_z}, {1, 0, 0}), PLANE_LEFT_FACE,
+         PlaneHit{PLANE_LEFT_FACE, left.left, mid_y + 100}},
+        {"right face asked for alone", ray({right.right + 1000, mid_y + 100, mid_z}, {-1, 0, 0}), PLANE_RIGHT_FACE,
+         PlaneHit{PLANE_RIGHT_FACE, right.right, mid_y + 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +70,11 @@
         EXPECT_NEAR(hit->x, c.expected->x, 1e-6);
         EXPECT_NEAR(hit->y, c.expected->y, 1e-6);
     }
-    // These counts equal the cases that return each plane: two front hits and one hit on each
+    // These counts equal the cases that return each plane: three front hits and two hits on each
     // face. Misses and planes not asked for leave no such line.
-    EXPECT_EQ(count_occurrences(log_text(), "hittest front plane ("), 2);
-    EXPECT_EQ(count_occurrences(log_text(), "hittest left plane ("), 1);
-    EXPECT_EQ(count_occurrences(log_text(), "hittest right plane ("), 1);
+    EXPECT_EQ(count_occurrences(log_text(), "hittest front plane ("), 3);
+    EXPECT_EQ(count_occurrences(log_text(), "hittest left plane ("), 2);
+    EXPECT_EQ(count_occurrences(log_text(), "hittest right plane ("), 2);
 }
 
 }  // namespace
